A new journal is written under a temporary name and then put in place, which protects against a killed program but not against a power cut. Nothing asks the system to bring the finished file to the disk before it takes its final name, or to bring the new name to the disk afterwards. A crash can therefore leave an empty or partial journal that blocks both a resume and a new run. Creating a journal should make its contents durable first, then its name as far as the file system allows. If the contents cannot reach the disk, creation should fail with a clear reason and leave no file behind.

`CreateWhole` lets `write` fill a temporary file and then moves that file to `path` with `renameat2` and `RENAME_NOREPLACE`. If the file system answers `EINVAL`, it falls back to a hard link. This order keeps a killed process from leaving half a journal at `path`, because the name appears only once `write` has returned true. The guarantee concerns what other processes see, though, and not what is on the disk.

The rename and the data are separate pieces of work for the kernel. After `write` returns, parts of the file may still sit only in the page cache, and nothing between `write` and `renameat2` asks for them to be flushed. A file system may record the new name before the contents, so a power cut in between can leave a short or empty file at `path`. SQLite probably syncs much of what it writes, but that depends on the settings `write` chooses, and `CreateWhole` accepts any function. The promise of a whole file belongs to `CreateWhole`, so it should do the sync itself.

The second half of the gap is the folder. Even when the contents are safe, the name lives in the folder, and neither successful branch syncs that folder today. After a power cut the journal could be back under its temporary name or missing altogether. Syncing the file before the rename and the folder after it closes both halves. The order matters, because syncing the file only after the rename would leave the same window open.

I put the system calls in one helper, `SyncToDisk`, which opens a path, calls `fsync`, repeats the call on `EINTR` and returns 0 or an errno. It serves both the file and the folder, with `O_DIRECTORY` added for the latter. A global `sync()` would be shorter, but it flushes every mounted file system and reports no error, so a full or failing disk would go unnoticed. If `fsync` itself answers `EINVAL`, the file system does not support syncing on that descriptor. I treat that as success, because refusing would stop journals from being made in places where they can be made today.

The two syncs need different answers to failure. If the temporary file cannot be synced, nothing is at `path` yet, so the right result is to remove the temporary, set `error` and return false. If the folder cannot be synced, the journal is already in place. Returning false then would tell the caller that no journal was made while one exists, and the next attempt would end in "it exists already; a journal is never overwritten". A folder that may be written but not read cannot even be opened for the sync, although the rename in it succeeds. So `SyncFolderOf` ignores the result, and the name is durable only as far as the file system cooperates.

Take a journal whose data no longer fits, where the kernel notices this only while flushing and `fsync` fails with `ENOSPC`. Under the present lines the rename can still succeed, and `CreateWhole` returns true for a file whose contents never reach the disk. Under the new lines it returns false with "it cannot be written: the disk is full", and the temporary is gone. With `EIO`, the error becomes "it cannot be written (Input/output error)" in the usual English wording. Both follow the style of the existing messages, which begin with "it" and put the system's own word in brackets.

For a `path` that is already taken, the sync succeeds, `renameat2` gives `EEXIST`, and the caller gets the same text as today. One case does change its wording. If `write` returns true without making a file, the rename now refuses with "it cannot be put in place (No such file or directory)". The sync will meet the same `ENOENT` first and say "it cannot be written (No such file or directory)". A bare relative name such as `run.journal` has an empty parent path, so the folder to sync must then be ".".

There are now two failing ends that must clear the temporary and set a message, so a small `fail` lambda does both and keeps them from drifting apart. The message is built before the lambda runs, so the cleanup cannot disturb the errno value it describes. In the hard-link branch the folder sync comes after `removeTemporary()`, so one call covers both the new name and the removal of the old one.

One thing still has to be checked: `write` should have closed its SQLite connection before it returns. Closing any descriptor of a file drops the process's POSIX locks on it, and `SyncToDisk` closes one. That is probably already so, since the file is about to be renamed. Tests can pin down that a journal is still made under a bare file name, that a taken `path` keeps its contents and its message, and that a `write` which makes no file yields false with an error. A power cut itself is not practical in a unit test, so the order of the syncs has to be held by review.

@@ -12,6 +12,38 @@
 #include "journal/Sqlite.h"
 
 namespace journal {
+
+namespace {
+
+// Brings the file or folder at `path` from the system's cache to the disk, so that a power cut
+// cannot undo it. Gives 0, or the errno of the call that failed.
+int SyncToDisk(const std::filesystem::path& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int why = 0;
+  do {
+    why = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(descriptor);
+  // EINVAL: the file system knows no syncing here, so there is nothing more to ask of it.
+  return why == EINVAL ? 0 : why;
+}
+
+// Brings the names in the folder of `path` to the disk. A failure is let go: the file at `path`
+// is whole by then, and calling it not made would leave it there to block the next try.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The system's own word for the errno `why`, in brackets, to follow what failed.
+std::string Detail(int why) {
+  return " (" + std::string(std::strerror(why)) + ")";
+}
+
+}  // namespace
 
 std::string OpenFailure(const Database& database, const std::string& detail) {
   switch (database.LastCode() & 0xff) {
@@ -48,13 +80,24 @@
       std::filesystem::remove(temporary.string() + suffix, ignored);
     }
   };
+  const auto fail = [&removeTemporary, &error](const std::string& reason) {
+    removeTemporary();
+    error = reason;
+    return false;
+  };
   removeTemporary();  // left by a killed process of the same number
   if (!write(temporary)) {
     removeTemporary();
     return false;
   }
+  // Synced before it gets its name: a power cut could else keep the name and lose the contents.
+  if (const int why = SyncToDisk(temporary, O_RDONLY); why != 0) {
+    return fail(why == ENOSPC ? "it cannot be written: the disk is full"
+                              : "it cannot be written" + Detail(why));
+  }
   // Renamed only if nothing took the name meanwhile: a journal is never overwritten.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(path);
     return true;
   }
   int why = errno;
@@ -62,14 +105,13 @@
   if (why == EINVAL) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
       removeTemporary();
+      SyncFolderOf(path);
       return true;
     }
     why = errno;
   }
-  removeTemporary();
-  error = why == EEXIST ? "it exists already; a journal is never overwritten"
-                        : "it cannot be put in place (" + std::string(std::strerror(why)) + ")";
-  return false;
+  return fail(why == EEXIST ? "it exists already; a journal is never overwritten"
+                            : "it cannot be put in place" + Detail(why));
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
